The XML bounds test passes its quoted '>' and character data section cases even if the watch mistakes what is inside for markup. We want cases whose verdict goes wrong when text in attribute values, comments or sections is counted as tags, so such a misreading is caught.

The row for a quoted '>' feeds one cell, `<c r="A1" f="a>b"><v>1</v></c>`, and expects `Verdict::Within`. Suppose the watch ignored quotes and ended the tag at the inner '>'. It would still see `c` open, take `b">` as a short text, and see `c` close, so the verdict would be `Within` all the same. The character data row has the same weakness: `<b>not markup</b>` is balanced, so reading it as real markup also ends in `Within`. Both rows describe a rule that they cannot see broken.

What makes a misreading visible is an imbalance that adds up to a limit, and `MaxDepth`, which is 256, is the cheapest one to reach. I repeat a small fragment `MaxDepth` times, so that each misread copy leaves one element open. In `<c f=">" g='">'/>`, a tag that ends at the first inner '>' is a start tag without its closing slash. A watch that lets either kind of quote close the other fails in the same way on `g`. Read correctly, every copy is an empty element and the document stays `Within`; misread, 256 open elements on top of those in `head` go past the limit and give `Unreadable`. The fragments `<!-- > <a> -->` and `<![CDATA[> <a>]]>` do the same for comments and sections, with a '>' ahead of the tag so that ending the token early also exposes the `<a>`.

The opposite mistake matters too, because hidden end tags could make deep nesting look shallow. The present row for elements nested too deep uses bare `<a>` tags, so it says nothing about this. With `<a><!-- > </a> -->` repeated 256 times, the correct verdict is `Unreadable`, while a watch that counts the hidden `</a>` returns to the same depth after each copy and answers `Within`. The section form works alike, and `<a f="/>">` covers a quoted "/>" taken for the end of an empty element.

I keep the existing rows, since they still pin down ordinary input, and add the new ones beside them. I considered long texts around the hidden markup instead, but those test the length limit, and a misread tag there would only split a token. `KQ_Contact_XmlBounds` documents `MaxDepth` as the most elements open at once and keeps a quote state for attribute values, so the new expectations follow from its stated contract and the class itself needs no change.

@@ -39,6 +39,13 @@
         << head + "<row><c r=\"A1\" f=\"a>b\"><v>1</v></c></row>" + tail << Verdict::Within;
     QTest::newRow("a character data section")
         << head + "<row><c t=\"inlineStr\"><is><t><![CDATA[<b>not markup</b>]]]></t></is></c></row>" + tail << Verdict::Within;
+    // Each of these, ended at a '>' inside it, would leave an element open: together, too deep.
+    QTest::newRow("empty elements with a '>' in quotes of both kinds")
+        << head + QByteArray("<c f=\">\" g='\">'/>").repeated(KQ_Contact_XmlBounds::MaxDepth) + tail << Verdict::Within;
+    QTest::newRow("start tags in comments")
+        << head + QByteArray("<!-- > <a> -->").repeated(KQ_Contact_XmlBounds::MaxDepth) + tail << Verdict::Within;
+    QTest::newRow("start tags in character data sections")
+        << head + QByteArray("<![CDATA[> <a>]]>").repeated(KQ_Contact_XmlBounds::MaxDepth) + tail << Verdict::Within;
 
     QTest::newRow("a long text") << head + QByteArray(text + 1, ' ') + tail << Verdict::TooLarge;
     QTest::newRow("a long text of '>'") << head + "<row><c><v>" + QByteArray(text + 1, '>') + "</v></c></row>" + tail
@@ -59,6 +66,13 @@
     QTest::newRow("a tag of many attributes") << head + many + "/>" + tail << Verdict::Unreadable;
     QTest::newRow("elements nested too deep") << head + QByteArray("<a>").repeated(KQ_Contact_XmlBounds::MaxDepth) + tail
                                               << Verdict::Unreadable;
+    // What looks like an end inside a comment, a section or quotes closes no element.
+    QTest::newRow("elements nested too deep, end tags in comments")
+        << head + QByteArray("<a><!-- > </a> -->").repeated(KQ_Contact_XmlBounds::MaxDepth) + tail << Verdict::Unreadable;
+    QTest::newRow("elements nested too deep, end tags in character data sections")
+        << head + QByteArray("<a><![CDATA[> </a>]]>").repeated(KQ_Contact_XmlBounds::MaxDepth) + tail << Verdict::Unreadable;
+    QTest::newRow("elements nested too deep, a quoted '/>' in each")
+        << head + QByteArray("<a f=\"/>\">").repeated(KQ_Contact_XmlBounds::MaxDepth) + tail << Verdict::Unreadable;
     QTest::newRow("as deep as may be, closed")
         << head + QByteArray("<a>").repeated(KQ_Contact_XmlBounds::MaxDepth - 2) + QByteArray("</a>").repeated(KQ_Contact_XmlBounds::MaxDepth - 2)
                + QByteArray("<a/>").repeated(1000) + tail
